The large-table test should fail when reading rows far down the sorted table blocks the window. Today the reported longest event loop gap leaves out whatever happens after the loop's last turn, so a slow read of the last row passes unnoticed. That time should count towards the 1000 ms limit, while the time the sqlite3 program takes to produce the expected values should not.

`LoopWatch` updates `longest_` only in the timer's slot, when the event loop turns and `clock_.restart()` returns the time since the previous turn. `longestMs()` then returns `longest_` as it stands. A gap that is still open when `longestMs()` is called is therefore missing from the result. In this test the open gap matters, because the cell of row `kRows - 1` is read directly through the model, and `longestMs()` is called on the next statement without waiting for the event loop. The comment above that read says such rows are read on demand, so this is work that could freeze the window.

Suppose the longest recorded gap is 40 ms and the read of the last row takes 1500 ms. The present code still returns 40, and the check against 1000 passes. If `longestMs()` returns the larger of `longest_` and `clock_.elapsed()`, the result is at least 1500 and the check fails, as it should. If the read takes 20 ms and little else happens after the last turn, the result stays at 40 and the test passes as before.

Counting the open gap is not enough by itself, because the test also calls the `sqlite3` helper twice after the sort has been read. The helper runs an external program and probably blocks the calling thread until it finishes. With 900 ms spent in those two calls and 200 ms in the model's reads, the open gap would be 1100 ms, and the window would be blamed for the test's own queries. I therefore run both queries before the watch is constructed. The expected values depend only on the contents of `Flows`, which opening and sorting the attribute table should not change, so asking for them earlier gives the same answers.

An alternative is to wait for one more turn of the event loop before calling `longestMs()`. That would close the gap through the timer, but each use of the watch would have to remember to do it, and the `sqlite3` time would still be counted. Putting the open gap into `longestMs()` makes the class correct wherever it is used. The comment on `LoopWatch` also needs correcting, since it speaks of `work` and `done`, which the class does not have.

`longestMs()` now depends on the moment of the call, so the test stores the result once and uses the same number for the check and the log message. I also assert that the query for the last value returns exactly one line before the test calls `last.at(0)`, so that a failed query stops the test with a clear message. The 1000 ms limit stays, and the comparisons of order, row count and last value keep their expectations. It still has to be checked on a slow machine that the read of the last row fits comfortably within that limit.

@@ -21,7 +21,8 @@
 
 constexpr int kRows = 300000;
 
-// The longest time the event loop went without a turn while `work` ran and until `done`.
+// The longest time the event loop went without a turn since the watch was made. The time since
+// the last turn counts too: work that blocks the window may still be waiting for the next one.
 class LoopWatch {
 public:
     LoopWatch() {
@@ -31,7 +32,7 @@
         clock_.start();
         tick_.start(1);
     }
-    qint64 longestMs() const { return longest_; }
+    qint64 longestMs() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer tick_;
@@ -77,6 +78,14 @@
 };
 
 TEST_F(AttributeTableTest, ALargeTableOpensAndSortsWithoutStoppingTheWindow) {
+    // What SQLite gives, asked before the watch starts: the time the sqlite3 program takes is
+    // the test's, not the window's.
+    const QStringList expected = sqlite3(mdb, "SELECT OBJECTID FROM Flows ORDER BY TSValue DESC, OBJECTID LIMIT 5;");
+    ASSERT_EQ(expected.size(), 5);
+    const QStringList last = sqlite3(mdb, "SELECT TSValue FROM Flows ORDER BY TSValue DESC, OBJECTID LIMIT 1 OFFSET "
+                                          + QString::number(kRows - 1) + ";");
+    ASSERT_EQ(last.size(), 1);
+
     LoopWatch watch;
     auto* table = window->openTable(entry.key());
     ASSERT_NE(table, nullptr);
@@ -91,17 +100,15 @@
     ASSERT_GE(value, 0);
     table->view()->sortByColumn(value, Qt::DescendingOrder);
     ASSERT_TRUE(rowsRead(*table));
-    const QStringList expected = sqlite3(mdb, "SELECT OBJECTID FROM Flows ORDER BY TSValue DESC, OBJECTID LIMIT 5;");
-    ASSERT_EQ(expected.size(), 5);
     for (int r = 0; r < 5; ++r) EXPECT_EQ(QString::number(shownOid(*table, r)), expected[r]) << r;
     EXPECT_EQ(table->view()->model()->rowCount(), kRows);
     // Rows far down read on demand.
-    const QStringList last = sqlite3(mdb, "SELECT TSValue FROM Flows ORDER BY TSValue DESC, OBJECTID LIMIT 1 OFFSET "
-                                          + QString::number(kRows - 1) + ";");
     EXPECT_EQ(table->view()->model()->index(kRows - 1, value).data(Qt::EditRole).toDouble(), last.at(0).toDouble());
-    // The window never stopped for long (the whole table held in the window took seconds).
-    EXPECT_LT(watch.longestMs(), 1000);
-    GTEST_LOG_(INFO) << "longest gap between event loop turns: " << watch.longestMs() << " ms";
+    // The window never stopped for long (the whole table held in the window took seconds), the
+    // reads just above included.
+    const qint64 longest = watch.longestMs();
+    EXPECT_LT(longest, 1000);
+    GTEST_LOG_(INFO) << "longest gap between event loop turns: " << longest << " ms";
     screenshot(*table, "attribute_table_large");
 }
 
